The image-block test reads item 1 back, but item 2 is stored without its content being checked. Cover item 2's round trip, including a source overwritten after storing and a buffer shorter than the item, and confirm that the two items stay separate, because callers rely on getting their own bytes back.

The present checks read item 1 of `first` as "abc" and then expect a read of `kDaxItem2` to fail, because nothing is stored under that kind yet. Later a fresh block gets "q" as its item 2, and the test only checks that the store answers 0. A loader that put item 2's bytes in the wrong slot, or kept the caller's pointer instead of a copy, could pass these lines.

I extend this test instead of writing a separate one, because `first` already holds item 1 at the point where item 2 is still empty. That is the state needed to show that storing the second item does not disturb the first. The source for item 2 is a local array that I overwrite with dashes after the store. A string literal could not expose a kept pointer, since its bytes never change.

With "defgh" stored and the array then overwritten, a full read of item 2 must still give "defgh", while a loader that kept the pointer would give "-----". For the short read I ask for 2 bytes into a four-byte array filled with dots, so the expected content is "de..": the dots show that nothing is written past the requested length. The header promises at most `length` bytes and an answer of 0 for a stored item. Its wording on `*outLength` can be read as either the item's length or the copied length, so I do not check `got` after the short read. Reading item 1 again must still give "abc".

The fresh block needs its own check. Its item 2 must read back as "q" with a length of 1, and its item 1 must answer `kDaxFailed`, because only item 2 is stored there. This also catches an item 1 that is left uninitialised in a new block. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -263,6 +263,19 @@
   EXPECT_EQ(DAX_GetStoredData32(first, kDaxItem1, item, sizeof item, &got, nullptr), 0);
   EXPECT_EQ(std::string(item, got), "abc");
   EXPECT_EQ(DAX_GetStoredData32(first, kDaxItem2, item, sizeof item, &got, nullptr), kDaxFailed);
+  // The source is overwritten after the store, so "defgh" comes back only from the block's own copy.
+  char source[] = "defgh";
+  EXPECT_EQ(DAX_StoreData32(first, kDaxItem2, source, 5), 0);
+  std::memset(source, '-', 5);
+  EXPECT_EQ(DAX_GetStoredData32(first, kDaxItem2, item, sizeof item, &got, nullptr), 0);
+  EXPECT_EQ(std::string(item, got), "defgh");
+  // A read shorter than the item succeeds and writes no more than the 2 bytes asked for.
+  char part[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(DAX_GetStoredData32(first, kDaxItem2, part, 2, &got, nullptr), 0);
+  EXPECT_EQ(std::string(part, sizeof part), "de..");
+  // Item 1 is still what it was before item 2 came.
+  EXPECT_EQ(DAX_GetStoredData32(first, kDaxItem1, item, sizeof item, &got, nullptr), 0);
+  EXPECT_EQ(std::string(item, got), "abc");
 
   uint8_t image[18];
   // The values 1 to 18 are all different and none is 0, so a misplaced byte or one left at the
@@ -307,6 +320,11 @@
   // check sees it).
   ASSERT_NE(DAX_CreateImgBlock32(handle_, 4, 4), nullptr);
   EXPECT_EQ(DAX_StoreData32(DAX_GetHeadImgBlock32(handle_), kDaxItem2, "q", 1), 0);
+  // Item 2 alone is stored in the new block, so its item 1 must still be missing.
+  DAXIMGBLOCK* fresh = DAX_GetHeadImgBlock32(handle_);
+  EXPECT_EQ(DAX_GetStoredData32(fresh, kDaxItem2, item, sizeof item, &got, nullptr), 0);
+  EXPECT_EQ(std::string(item, got), "q");
+  EXPECT_EQ(DAX_GetStoredData32(fresh, kDaxItem1, item, sizeof item, &got, nullptr), kDaxFailed);
   // A width of 0 gives a block without an image area. It is still appended, as the second in the
   // list, and a write of even one byte to it fails.
   ASSERT_NE(DAX_CreateImgBlock32(handle_, 0, 4), nullptr);
